The camera preview goes stale when a background file is replaced on disk. If the user saves a new picture or video over the chosen background under the same name, the preview goes on showing the old one for as long as that file stays selected. A file that fails to load while it is still being written can also stay marked as failed after it is complete. The preview should pick up a background whose time or size has changed, and should not retry an unchanged file that failed, so that the preview shows the file that is actually there.

LoadBackground decides whether the loaded background still fits by comparing names. For a still it cleans up when ABackFile differs from FBackFile or a video reader is open, and it loads only when FBackBitmap is null. For a video it opens the file when the name differs or there is no reader. Neither test asks whether the file behind the name is the one that was read, so a background saved over in place is never noticed.

The code already knows how to recognise a changed file, but only after a failure. FFailedFile, FFailedTime and FFailedSize keep a broken file from being tried at every paint, and a different time or size lets it be tried again. A successful load clears FFailedFile and notes nothing about the version it read, so there is nothing to compare against later.

The failure record has a timing flaw of its own. OpenBackgroundVideo builds its QFileInfo after the attempt has failed, so it records the file as it is then, not as it was when the reader opened it. LoadBackgroundImage builds its QFileInfo first, but when the name is not the failed one, the && stops before the time and size are asked for. QFileInfo probably queries the disk only when asked, so there too the values can date from after the read. A file that is completed in between is recorded as failed in its finished state, and it then matches that record at each later paint.

I solve both problems with one rule: the time and size are noted before the file is read, whether or not the load succeeds. FFailedTime and FFailedSize then describe the last load that was tried, and FFailedFile says whether that load failed. The name is set up front as well and cleared on success. An exception during loading therefore leaves the record in place, for a still as for a video.

The natural alternative is a separate pair of members for the version that is loaded. I prefer to reuse the existing pair, because a second one would carry no extra information. Both loaders start without a background, and each attempt overwrites the note, so a background that is present always comes from the attempt the note describes. The class declaration stays as it is, and a comment at the point of success says why the time and size are left standing.

In LoadBackground a local unchanged combines the name test with the version test, and both branches use it in place of the bare name comparison. The version test itself becomes a small file-local helper, SameVersion, since it is now needed in three places. It compares for equality, not for a later time, because a file copied over the old one can carry an older modification time. Asking for time and size should add little to a paint, as LoadBackground already checks info.isFile() on the same QFileInfo.

Take a still of 40,000 bytes saved at 10:00 and loaded, then saved over at 10:05 with 45,000 bytes. Under the present lines the name matches, there is no reader and FBackBitmap is set, so LoadBackground returns with the old picture. Under the new lines the note says 10:00 and 40,000, so unchanged is false, the background is cleaned up and the new picture is loaded. At the next paint the note says 10:05 and 45,000, and nothing is read again.

Now take a video that has 3,000,000 bytes when the reader fails on it and reaches its final 8,000,000 before the failure is recorded. Today the record holds 8,000,000, so each later paint matches it and returns early. With the note taken first, the record holds 3,000,000, the next paint sees a difference, and the complete file is opened.

Some consequences are worth accepting knowingly. A replaced video starts again from its first frame, since OpenBackgroundVideo decodes frame 0 and sets videostarttime anew. A file that is merely touched is also reloaded, which costs one load. While a new version cannot be read yet, the preview has no background instead of the old one, and it tries again once the file changes further. A save that keeps both the time and the size still goes unnoticed, just as it does for failed files today.

The tests call LoadBackground directly on a file, which makes this easy to pin down. One should load a still, save one of another size and colour over it, load again and check that the painted background has the new colour. Another should overwrite a good still with bytes that are no picture, expect HasBackground to be false, then restore a valid picture and expect it to be true. A third should load an untouched video twice and confirm that it is still a video background. The write during a failing load is hard to time in a test, so I would rely on the order of the statements there.

@@ -3,8 +3,9 @@
  * the window can show. CreateBitmaps has to succeed before PaintCamera does anything, and it sets
  * the size the paint works at. A paint clears the target, then draws from back to front: mask
  * fill, background, camera, border. The background is loaded on demand from within the paint: a
- * still is kept as a finished cache, while a video is moved on with the clock. A file that failed
- * is remembered by name, time and size.
+ * still is kept as a finished cache, while a video is moved on with the clock. The file's time and
+ * size are noted at each load: a background saved over under its name is loaded again, and one that
+ * failed is not tried again until it has changed.
  */
 #include "recorder/UKPreviewCameraPaint.h"
 
@@ -51,6 +52,12 @@
 // Zero and negative sides are refused before it is formed.
 bool SideOk(int w, int h) {
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && int64_t(w) * h <= kMaxPicturePixels;
+}
+
+// Whether a file is still as it was at the load that noted ATime and ASize. Any other time counts as
+// a change, not only a later one: a file copied over the old one may bring an older time with it.
+bool SameVersion(const QFileInfo& AInfo, const QDateTime& ATime, int64_t ASize) {
+  return AInfo.lastModified() == ATime && AInfo.size() == ASize;
 }
 
 }  // namespace
@@ -213,8 +220,11 @@
     CleanUpBackgroundMemory();
     return;
   }
+  // The name alone does not tell: another picture or video may have been saved over the file since
+  // it was loaded. The time and size are those of the last load, whether it succeeded or failed.
+  const bool unchanged = ABackFile == FBackFile && SameVersion(info, FFailedTime, FFailedSize);
   if (IsStillBackgroundFile(ABackFile)) {
-    if (ABackFile != FBackFile || videoreaderex) {
+    if (!unchanged || videoreaderex) {
       CleanUpBackgroundMemory();
     }
     if (!FBackBitmap) {
@@ -225,9 +235,9 @@
     }
     return;
   }
-  if (ABackFile != FBackFile || !videoreaderex) {
+  if (!unchanged || !videoreaderex) {
     // A video that failed to open is not opened again at every frame, only once it changed.
-    if (ABackFile == FFailedFile && info.lastModified() == FFailedTime && info.size() == FFailedSize) return;
+    if (ABackFile == FFailedFile && SameVersion(info, FFailedTime, FFailedSize)) return;
     OpenBackgroundVideo(ABackFile);
     return;
   }
@@ -236,22 +246,27 @@
 
 void TKPreviewCameraPainter::LoadBackgroundImage(const QString& AFile) {
   const QFileInfo info(AFile);
-  if (AFile == FFailedFile && info.lastModified() == FFailedTime && info.size() == FFailedSize) return;
+  if (AFile == FFailedFile && SameVersion(info, FFailedTime, FFailedSize)) return;
+  // Noted before the file is read: one that is still being written then differs from the note at a
+  // later paint and is read again. The name counts as failed until the load has succeeded.
+  FFailedFile = AFile;
+  FFailedTime = info.lastModified();
+  FFailedSize = info.size();
   QImage image;
   if (WICFactory) image = WICFactory->LoadFrame(AFile);
   if (!image.isNull() && FContext) FBackBitmap = FContext->CreateBitmapFromImage(image);
-  if (FBackBitmap) {
-    FFailedFile.clear();
-    return;
-  }
+  // The time and size stay: LoadBackground tells by them when the loaded file has changed.
+  if (FBackBitmap) FFailedFile.clear();
+}
+
+void TKPreviewCameraPainter::OpenBackgroundVideo(const QString& AFile) {
+  CleanUpBackgroundMemory();
+  FBackFile = AFile;
+  // Noted before the file is opened, for the same reason as with a still.
+  const QFileInfo info(AFile);
   FFailedFile = AFile;
   FFailedTime = info.lastModified();
   FFailedSize = info.size();
-}
-
-void TKPreviewCameraPainter::OpenBackgroundVideo(const QString& AFile) {
-  CleanUpBackgroundMemory();
-  FBackFile = AFile;
   try {
     auto reader = std::make_unique<TVideoReaderEx>(AFile);
     const int w = reader->GetWidth(), h = reader->GetHeight();
@@ -261,8 +276,8 @@
     if (FBackBitmap) {
       // Decoded frames are opaque: the bitmap's rows (width × 4 bytes) take them as they are.
       reader->GetFrame(0, FBackBitmap->Image().bits());
-      // The member takes the reader only after frame 0 is decoded; an exception before that falls
-      // through to the failure record below.
+      // The member takes the reader only after frame 0 is decoded; an exception before that leaves
+      // the failure record above in place.
       videoreaderex = std::move(reader);
       videostarttime = MonotonicMs();
       FFailedFile.clear();
@@ -272,10 +287,6 @@
   }
   FBackBitmap = nullptr;
   videoreaderex.reset();
-  const QFileInfo info(AFile);
-  FFailedFile = AFile;
-  FFailedTime = info.lastModified();
-  FFailedSize = info.size();
 }
 
 void TKPreviewCameraPainter::NextBackgroundFrame() {
